The substitution plan dialog works out which configurations are chosen for printing in three separate places: when it sets the buttons, when it decides whether printing is possible, and when it collects the settings for the print. Each place repeats the same walk over the four numbers, and the limit of four is written out again each time. These answers must always agree, so the rule for what counts as chosen, and how many configurations there are, should be stated once in this file. Buttons, the configuration used for HTML and the order of printed settings must stay as they are.

The dialog asks one question three times: which of the configurations are chosen for printing. `druckWahlAction` loops over the numbers 1 to 4 to count the chosen ones and remember the highest, `druckbar` loops over them to learn whether there is any, and `erstelleDruck` loops over them to read the settings of each. All three loops call `Vertretungsplanablage::gewaehlt(nr)` with the same bounds, and the constructor has a fourth loop with the same limit, which creates the check boxes.

None of this gives a wrong result today. The weakness is that the answers have to agree, while nothing in the code makes them agree. If the limit or the condition changed in `druckbar` but not in `erstelleDruck`, the print button could be offered for a choice that yields an empty list of settings, or a chosen configuration could be left out of the print without notice. The literal 4 also looks like a local detail in each loop, although it is the same fact every time.

The three readers need different things: a count with the highest number, a yes or no, and the numbers in order. One ascending list of the chosen numbers serves them all. Its size is the count, its last entry is the highest chosen number, `empty()` answers whether anything is chosen, and iterating over it gives the print order. I therefore add `gewaehlteNummern()` to the anonymous namespace, returning a `std::vector<int>`. It needs nothing from the dialog, so a free function is enough and the class declaration stays as it is.

I considered keeping the chosen numbers in a member that `druckWahlAction` refreshes, since that method already runs after changes. I decide against it because `druckbar` deliberately asks the preferences and not the boxes, so that a choice made in another window counts. A stored list could be stale at the moment of a click, and it would add state that has to be kept in step. The new function reads the preferences on every call, and the comment that explains this moves to the function, where it now holds for all three readers.

In `druckWahlAction`, the present loop overwrites `aktiver_` at each chosen number, so the highest one remains. With 1 and 3 chosen, `gewaehlt` ends at 2 and `aktiver_` at 3, and HTML stays disabled because the count is not 1. Under the new lines the list is {1, 3}, `back()` gives 3 and `size()` gives 2, so the result is the same. With 3 alone the list is {3}, `aktiver_` is 3 again, and HTML is enabled as soon as `datumOk_` is true.

The case that needs care is an empty choice. The present loop then never assigns `aktiver_`, so it keeps its former value, and a comment states this as intended. Calling `back()` on an empty vector would be undefined behaviour, so the assignment is guarded by `!gewaehlt.empty()`. If 3 was chosen and is then switched off, `aktiver_` remains 3 both before and after the change, while HTML is disabled because the size is 0.

`druckbar` shrinks to a single condition: the day is confirmed and the list is not empty. The `&&` still stops at an unconfirmed day, just as the early return does now. One small difference is that the present loop stops at the first chosen number, while the new function always asks about all four. The preferences answer reads from an in-memory copy and this question is only asked when buttons are set, so the three extra reads at most do not matter.

In `erstelleDruck`, the order of the settings is part of the behaviour, because the print receives the configurations in the order of the vector. The function walks the numbers upwards, so choosing 1 and 3 still passes the settings of 1 first and those of 3 second. I reword the comment there so that it names the ascending list as the source of that order, which warns anyone who later thinks of sorting the list differently.

The limit becomes the constant `anzahlEinstellungen`, used by the new function and by the constructor's loop. The boxes live in `wahl_`, a `std::array` whose size of 4 is declared in the class, so that number remains a second statement of the limit outside this file. A `static_assert` in the constructor ties the two together: if only one of them changed, the file would no longer compile, instead of the loop writing past the array or leaving a slot null. I also include `<vector>` directly, since the new function returns one.

Since nothing visible to the planner should change, the tests should pin down the results the three methods share. With the day confirmed, worthwhile cases are no choice, 3 alone, and 1 with 3. They should expect `druckbar()` to be false, true and true, and the HTML button to be off, on and off. A further case should switch the only chosen configuration off and check that `aktiver()` keeps its value. An unconfirmed day with a choice present should still make `druckbar()` false.

@@ -31,9 +31,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 using S = vplan::Schluessel;
+
+// How many configurations there are; their numbers run from 1 to this one.
+constexpr int anzahlEinstellungen = 4;
+
+// The numbers of the configurations chosen for printing, ascending. The choice is asked of the
+// preferences at each call, not of the boxes, so a choice made in another window counts too.
+std::vector<int> gewaehlteNummern()
+{
+    std::vector<int> nummern;
+    for (int nr = 1; nr <= anzahlEinstellungen; ++nr)
+        if (Vertretungsplanablage::gewaehlt(nr))
+            nummern.push_back(nr);
+    return nummern;
+}
 
 // What the published plan takes of a configuration.
 Vertretungsplankonfiguration fuerHtml(const Vertretungsplaneinstellung& e)
@@ -87,9 +103,11 @@
 
     auto* einstellungen = new QGroupBox(QStringLiteral("Einstellungen"));
     auto* raster = new QGridLayout(einstellungen);
+    // Each configuration has its slot in the array of boxes.
+    static_assert(std::tuple_size_v<decltype(wahl_)> == anzahlEinstellungen);
     // The configuration number runs from 1, while the array slot and the grid row run from 0:
     // configuration 3 sits in slot 2 and row 2.
-    for (int nr = 1; nr <= 4; ++nr) {
+    for (int nr = 1; nr <= anzahlEinstellungen; ++nr) {
         auto* box = praeferenzbindung::flag(einstellungen, Vertretungsplanablage::wahl(nr),
                                             QStringLiteral("Einstellung %1 drucken").arg(nr));
         // The buttons follow the choice, also when another window makes it.
@@ -148,31 +166,22 @@
 
 void Vertretungsplandialog::druckWahlAction()
 {
-    // The loop counts the chosen configurations and leaves the highest in aktiver_. With 1 and 3
-    // chosen the count is 2 and aktiver_ is 3, so HTML stays off; with 3 alone it goes on once the
-    // day is confirmed. With none chosen aktiver_ keeps its former value.
-    int gewaehlt = 0;
-    for (int nr = 1; nr <= 4; ++nr)
-        if (Vertretungsplanablage::gewaehlt(nr)) {
-            ++gewaehlt;
-            aktiver_ = nr;
-        }
+    // The highest chosen configuration goes into aktiver_. With 1 and 3 chosen that is 3, but HTML
+    // stays off, as two are chosen; with 3 alone it goes on once the day is confirmed. With none
+    // chosen aktiver_ keeps its former value.
+    const std::vector<int> gewaehlt = gewaehlteNummern();
+    if (!gewaehlt.empty())
+        aktiver_ = gewaehlt.back();
     druckEnable();
-    html_->setEnabled(datumOk_ && gewaehlt == 1);
+    html_->setEnabled(datumOk_ && gewaehlt.size() == 1);
     // Mail depends on the confirmed day alone, not on the chosen configurations.
     mail_->setEnabled(datumOk_);
 }
 
 bool Vertretungsplandialog::druckbar() const
 {
-    // Printing needs both the confirmed day and at least one chosen configuration. The choice is
-    // asked of the preferences, not of the boxes, so a choice made in another window counts too.
-    if (!datumOk_)
-        return false;
-    for (int nr = 1; nr <= 4; ++nr)
-        if (Vertretungsplanablage::gewaehlt(nr))
-            return true;
-    return false;
+    // Printing needs both the confirmed day and at least one chosen configuration.
+    return datumOk_ && !gewaehlteNummern().empty();
 }
 
 void Vertretungsplandialog::aendernAction(int nr)
@@ -252,11 +261,10 @@
     // day's record the same.
     bemerkungAktion();
     std::vector<Vertretungsplaneinstellung> einstellungen;
-    // The settings are collected in ascending number: with 1 and 3 chosen, the print gets those
-    // two in that order.
-    for (int nr = 1; nr <= 4; ++nr)
-        if (Vertretungsplanablage::gewaehlt(nr))
-            einstellungen.push_back(Vertretungsplanablage::lies(nr));
+    // The print keeps the order of this list, and the chosen numbers come ascending: with 1 and 3
+    // chosen, it gets those two in that order.
+    for (int nr : gewaehlteNummern())
+        einstellungen.push_back(Vertretungsplanablage::lies(nr));
     return Vertretungsplandruck::erstelle(*schule(), datum_, bemerkung_->text(), einstellungen, grundlage(),
                                           Schriftmass(Druckgrundlage::druckSchrift(*schule())));
 }
